The dialogs test leaves parts of the dialog contract unchecked. It never reads a question's text, never closes a message without its button, and never shows a message from another thread. It also does not cover a message given without a callback or a button label, or one shown from inside a question's answer. If two dialogs were on screen at once, it would silently look at one of them. Nor does it confirm that the dropped menu events leave the screen empty. Please cover these cases, so that a regression in any of them fails the test. The existing checks must stay.

The test drives real GTK dialogs and records strings in `events`, which are compared after the application has run. What it learns about the screen comes from `shown_dialog`, which scans the toplevel windows, overwrites `found` for each visible message dialog and so ends up with the last one. Its comment speaks of "the one message dialog on screen", but nothing in the function establishes that there is only one.

That matters because a leftover dialog is a plausible bug. Suppose one dialog reading "Install it now?" stays up while a second one reading "The update is being installed." appears after it in GTK's list. Today `shown_dialog` answers the second and the caller learns nothing about the first. Only the last check of the posted task, which records "all gone" or "a dialog is left", could reveal it, and by then it is unclear which step left it behind.

The second gap is coverage. `dialogs.h` promises that a dialog may be requested from any thread, that the `done` of a message may be empty, that it runs once the user has dismissed the dialog, and that `ok_label` defaults to "OK". The one message in the test is shown from setup with an explicit "OK" label and a callback. After the present posted task has closed its last question, it only records whether a dialog is left and calls `app.exit(0)`, so none of the other promises is reached.

I want a single way to say what the user sees, and to put it in the same ordered list as the answers. A helper `on_screen` therefore returns the text and button labels of every visible message dialog as one string, or "nothing" when there is none. For a question it gives "Install it now? [Later] [Install]", because the labels come in widget order and the test already expects the decline label first.

With that helper, the two-dialog situation above becomes "Install it now? [Later] [Install] + The update is being installed. [OK]", which cannot match an expectation naming one dialog. Putting the screen into `events` also pins timing. If the question's string stands before "accepted", the dialog was visible and its callback had not yet run. Separate text and button variables, as used for the first message, would check the content but lose that order.

To avoid scanning the toplevel windows in two places, I split `shown_dialog`. `shown_dialogs` collects every visible message dialog, `dialog_text` reads the "text" property and frees the copy, and `shown_dialog` answers the last element or null. Its signature and its result stay the same: with no dialog it returns null and leaves `text` untouched, and with several it still picks the last. The existing calls therefore need no change, and its comment now says which dialog it picks.

The menu loop sends six ids, from "reload" to "nonsense", with no window "main". The header says that every id is dropped in that case, yet the test currently goes straight on to `show_message` without looking. Recording the screen right after the loop gives "nothing" as the first event. If "check-updates" put up a dialog at once, its text would stand there instead. A dialog that appeared later from the event loop would show up in one of the later screen strings if it were still open.

The next case is a question whose callback shows another dialog. This is a natural sequence, an answer followed by a notice, and it exercises the moment when one dialog is going away while another is created. The screen is recorded before the click and again after it. The second string must be "The update is being installed. [OK]" alone, which shows both that the message appeared and that the answered question is gone.

That inner message gives only a title and a text, so it covers the default label and the empty callback together. Clicking its "OK" must leave "nothing" on screen. If the implementation called an empty `std::function`, it would throw `std::bad_function_call` at that click. I combine these cases because the recorded strings still tell them apart: a wrong label changes one entry, and a dialog that stays open changes the next.

The last case is a message requested from another thread, labelled "Close" and ended with `GTK_RESPONSE_DELETE_EVENT` instead of its button. The test already uses that response to stand for closing a question's window. For a message the result must be that `done` runs, and I record whether it runs on the UI thread. Because `events` is compared as a whole, a callback that ran twice would fail the test as well.

A dialog requested from another thread is shown from the event loop, so it cannot be examined within the task that starts the thread. I join the thread and then post a second task, which runs after the queued message. The test already relies on this order for its first question from another thread, so I add no new assumption about the queue. The join on the UI thread is safe because the header promises that the call never blocks.

As a consequence, `app.exit(0)` moves into the second task. If the message is missing there, the task records "nothing" and exits with 1, so the run ends instead of waiting for a dialog that never comes. The comment above `app->run` says that 0 means the question dialog was found, so it has to mention both dialogs requested from another thread. The comment about the checks running in "a posted task" becomes plural for the same reason.

I considered a second `TEST` for the new cases and decided against it. The test starts its own X server through `Display`, and GTK probably keeps its connection to the first display for the life of the process. A second application in the same process could then depend on a server that has already ended. Staying inside one application run avoids that, at the price of a longer sequence, which the readable strings in `events` make easy to follow.

I leave two things out on purpose. I do not check the icon for each `MessageLevel` or where the title appears, because the header does not say how either is presented, although the new dialogs do use the Warning and Error levels. The expected list keeps the five present strings in their present order, with "nothing" in front and the new steps behind. The separate checks on `message_text`, `message_buttons` and `question_buttons` stay as they are.

@@ -17,28 +17,38 @@
 namespace vantiro {
 namespace {
 
-// The one message dialog on screen, or null.
-GtkDialog* shown_dialog(std::string* text = nullptr) {
-  // Scans every toplevel window and keeps the last visible message dialog in GTK's list, then
-  // reads its text through the "text" property.
-  GtkDialog* found = nullptr;
+// Every visible message dialog, in the order of GTK's list of toplevel windows.
+std::vector<GtkDialog*> shown_dialogs() {
+  std::vector<GtkDialog*> out;
   GList* all = gtk_window_list_toplevels();
   for (GList* l = all; l != nullptr; l = l->next) {
     if (GTK_IS_MESSAGE_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data))) {
-      found = GTK_DIALOG(l->data);
-      if (text != nullptr) {
-        gchar* t = nullptr;
-        // g_object_get hands back a newly allocated copy of the string, which is freed once it has
-        // been copied into text.
-        g_object_get(found, "text", &t, nullptr);
-        *text = t ? t : "";
-        g_free(t);
-      }
+      out.push_back(GTK_DIALOG(l->data));
     }
   }
   // Only the list is freed; GTK owns the windows in it.
   g_list_free(all);
-  return found;
+  return out;
+}
+
+// The message a dialog shows, read through its "text" property.
+std::string dialog_text(GtkDialog* dialog) {
+  gchar* t = nullptr;
+  // g_object_get hands back a newly allocated copy of the string, which is freed once it has
+  // been copied into out.
+  g_object_get(dialog, "text", &t, nullptr);
+  std::string out = t ? t : "";
+  g_free(t);
+  return out;
+}
+
+// The message dialog on screen, or null. Of several it is the last in GTK's list; on_screen
+// below tells whether there are several.
+GtkDialog* shown_dialog(std::string* text = nullptr) {
+  const std::vector<GtkDialog*> dialogs = shown_dialogs();
+  if (dialogs.empty()) return nullptr;
+  if (text != nullptr) *text = dialog_text(dialogs.back());
+  return dialogs.back();
 }
 
 // Walks the widget tree depth first and stops at each button. Buttons therefore come out in tree
@@ -78,6 +88,19 @@
   return nullptr;
 }
 
+// What the user sees: the text and the button labels of every message dialog on screen, such as
+// "Install it now? [Later] [Install]", or "nothing". Several dialogs are joined with " + ", so a
+// dialog left behind never goes unnoticed.
+std::string on_screen() {
+  std::string out;
+  for (GtkDialog* dialog : shown_dialogs()) {
+    if (!out.empty()) out += " + ";
+    out += dialog_text(dialog);
+    for (const std::string& label : button_labels(dialog)) out += " [" + label + "]";
+  }
+  return out.empty() ? "nothing" : out;
+}
+
 TEST(Dialogs, AnswerThroughTheirCallbacksOnTheUiThread) {
   vantiro::testing::Display display;
   // Skips instead of failing when no private X server starts, and points GTK at the server through
@@ -95,13 +118,15 @@
   std::vector<std::string> events;
   std::string message_text;
   std::vector<std::string> message_buttons, question_buttons;
-  // The checks run inside setup and inside a posted task because the dialogs need the
+  // The checks run inside setup and inside posted tasks because the dialogs need the
   // application's event loop. Their results are stored and compared after run returns.
   builder.setup([&](fw::App app) -> Status {
     // A menu event with no window "main" is dropped, whatever its id.
     for (const char* id : {"reload", "close-window", "check-updates", "palette", "go:/", "nonsense"}) {
       handle_menu_event(app, fw::MenuEvent{id});
     }
+    // Dropped means that no dialog has come up either, "check-updates" included.
+    events.push_back(on_screen());
     fw::show_message(app, fw::MessageDialog{"Check for Updates", "You are on the latest version.",
                                             fw::MessageLevel::Info, "OK"},
                      [&, app] {
@@ -144,21 +169,66 @@
       // false.
       gtk_dialog_response(shown_dialog(), GTK_RESPONSE_DELETE_EVENT);
       events.push_back(shown_dialog() == nullptr ? "all gone" : "a dialog is left");
-      app.exit(0);
+
+      // An answer may show the next dialog from within its callback. That message names no button
+      // label and no callback: its button reads "OK", and dismissing it just closes it.
+      fw::ask_question(app, fw::QuestionDialog{"Update", "Install it now?", fw::MessageLevel::Warning, "Install", "Later"},
+                       [&events, app](bool yes) {
+                         events.push_back(yes ? "accepted" : "declined");
+                         fw::show_message(app, fw::MessageDialog{"Update", "The update is being installed."});
+                       });
+      // Recorded before the click, so the order shows that the question waits for its answer.
+      events.push_back(on_screen());
+      gtk_button_clicked(GTK_BUTTON(button(shown_dialog(), "Install")));
+      events.push_back(on_screen());
+      gtk_button_clicked(GTK_BUTTON(button(shown_dialog(), "OK")));
+      events.push_back(on_screen());
+
+      // A message from another thread is shown from the event loop as the first question was.
+      std::thread([app, &events] {
+        fw::show_message(app, fw::MessageDialog{"Update", "The update could not be installed.",
+                                                fw::MessageLevel::Error, "Close"},
+                         [&events, app] {
+                           events.push_back(app.is_ui_thread() ? "closed message done on ui"
+                                                               : "closed message done elsewhere");
+                         });
+      }).join();
+      // Queued after the message, so the dialog is on screen when this task looks for it.
+      app.post([&events, app] {
+        events.push_back(on_screen());
+        GtkDialog* m = shown_dialog();
+        if (m == nullptr) {
+          app.exit(1);
+          return;
+        }
+        // Closed without its button: dismissed all the same, so the callback runs.
+        gtk_dialog_response(m, GTK_RESPONSE_DELETE_EVENT);
+        events.push_back(on_screen());
+        app.exit(0);
+      });
     });
     return {};
   });
   auto app = builder.build(std::move(context), {"dialogs_test"});
   ASSERT_TRUE(app) << app.error();
-  // run returns the code given to app.exit: 0 when the question dialog was found, 1 when it was
-  // missing.
+  // run returns the code given to app.exit: 0 when the question and the message asked for from
+  // another thread were both found, 1 when either was missing.
   EXPECT_EQ(app->run(nullptr), 0);
   EXPECT_EQ(message_text, "You are on the latest version.");
   EXPECT_EQ(message_buttons, std::vector<std::string>{"OK"});
   // Buttons come in widget order, so the decline label comes before the accept label.
   EXPECT_EQ(question_buttons, (std::vector<std::string>{"Later", "Install"}));
-  EXPECT_EQ(events, (std::vector<std::string>{"message done on ui", "later on ui", "install", "closed declines",
-                                              "all gone"}));
+  // What was on screen and what was answered, in one order.
+  EXPECT_EQ(events, (std::vector<std::string>{"nothing",
+                                              "message done on ui", "later on ui", "install", "closed declines",
+                                              "all gone",
+                                              "Install it now? [Later] [Install]",
+                                              "accepted",
+                                              "The update is being installed. [OK]",
+                                              "nothing",
+                                              "The update could not be installed. [Close]",
+                                              "closed message done on ui",
+                                              "nothing"}));
 }
 
 }  // namespace
